The store's tests never close a store with work still queued and then open the same file again. The default-file test only checks that the file exists, not that it holds the setting it wrote. Please cover both cases: work queued at closing must finish, and stored values must survive reopening. Otherwise a shop's last entries could be lost unnoticed when the app quits.

The destructor of TavoDb promises to run what is still queued, then stop the worker and close the file. The app depends on that promise when it quits, because a repository operation returns a QFuture immediately and its write may still be waiting behind another one. StatementsFromOutsideWaitForARunningTransaction ends with a read through a store that is still open, so it says nothing about closing. The default-file test ends with QFileInfo::exists on Documents/tavo.sqlite, which says nothing about what the file contains.

For closing, I want work that is certainly unfinished when the store goes away. A transaction that waits on a std::promise does this, and a plain setSetting sent after it has to wait in the queue. Closing then blocks the test thread, so that thread cannot release the transaction itself. A second thread does so after a 20 ms pause, which gives db.reset() time to begin. I prefer this to simply queueing many writes and closing, because a fast worker might finish them all before the destructor starts. The pause only makes the overlap likely: if the release comes early, the same checks still hold, so the test does not become flaky.

After db.reset() returns, both futures must be finished, because the destructor runs the queue before it stops the worker. I then open folder.file() again and read both keys, which has to give "1" for held and "2" for queued. If closing dropped the waiting job, the reopened store would return nullopt for queued and the comparison with "2" would fail. Reading through a new store matters because finished futures alone do not show that the rows reached the file. The reset does destroy the store as long as the fixture's db is the only shared_ptr to it, and this test makes no copy.

The default-file test needs less. Today a Documents/tavo.sqlite that exists but has no device_id row passes, since existence is the only condition. With the file opened by its explicit path and device_id read back, that same file gives nullopt instead of "x" and the test fails. Using the explicit path also avoids a second dependence on HOME, which has been restored by then. It confirms that the store opened without a path wrote into the very file the test names. The existing existence check stays, because it gives the clearest failure when the file is in the wrong place.

Lifetimes need some care. The transaction body captures the promise by reference, so the promise has to outlive the worker's use of it; it does, because closing waits for the body and the releasing thread is joined before the test ends. In the default-file test, the reopened store is declared after the temporary folder, so it closes before the folder is removed. The summary comment at the top of the tests should mention closing too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// TavoDb: lazy opening on the worker, futures, transactions and settings.
+// TavoDb: lazy opening on the worker, futures, transactions, settings and closing.
 #include "store_test_util.h"
 
 #include <QFileInfo>
@@ -175,6 +175,31 @@
     release.set_value();
     wait(held);
     EXPECT_TRUE(wait(read));
+}
+
+// Closing the store while work is waiting loses nothing: the held transaction and the setting
+// queued behind it both finish first, and both are in the file when it is opened again.
+TEST_F(StoreDb, ClosingRunsWhatIsStillQueuedAndTheFileKeepsIt) {
+    std::promise<void> release;
+    auto held = db->transaction([&](Db& d) {
+        release.get_future().wait();
+        d.setSetting("held", "1");
+    });
+    auto queued = db->setSetting("queued", "2");
+    // Closing blocks this thread until the queue is empty, so another thread releases the
+    // transaction; the 20 ms pause lets the closing begin first.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.set_value();
+    });
+    db.reset();
+    releaser.join();
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_TRUE(queued.isFinished());
+    // A new store on the same file shows that the rows were written to it.
+    db = TavoDb::open(folder.file());
+    EXPECT_EQ(wait(db->getSetting("held")), QString("1"));
+    EXPECT_EQ(wait(db->getSetting("queued")), QString("2"));
 }
 
 // The repository operation shown at the top of data/db.h, as written there.
@@ -261,6 +286,9 @@
     // XDG_CONFIG_HOME is restored only if it had a non-empty value.
     if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(QFileInfo::exists(home.file("Documents/tavo.sqlite")));
+    // Opened again by its explicit path, the file holds the setting written above.
+    auto again = TavoDb::open(home.file("Documents/tavo.sqlite"));
+    EXPECT_EQ(wait(again->getSetting("device_id")), QString("x"));
 }
 
 // The parent folder does not exist, so opening fails; later statements fail with the same message
